In the `lists` test data, eight rows describe a facade with nothing stored yet, and each one spells out the same five stored-list values before it reaches the panel and the editor's choices. A reader has to count unlabelled empty strings to see that these rows start from the same state, and one slip would move every later value into the wrong column. State that starting point once, so that these rows show only their panel count and what differs. Row names, inputs and expected results must stay exactly as they are.

The rows of the `lists` test are positional: each value streamed after `QTest::newRow` fills the next column. Eight rows begin with a panel count followed by `""`, `"0"`, `""`, `""` and `""`. Those five strings are the facade's stored lists, in the order `SABIT`, `KOL`, `KANATDEGISTIR`, `SABITCAM` and `KOLBOSLUK`. Only after them come the panel number and the editor's choices, which is where these rows begin to say something of their own.

The need comes from how little those five strings tell a reader. They carry no labels, four of them are identical, and they take up five lines of each row. To learn that "opening right with arm" and "fixed whatever the direction" start from the same facade, I have to compare the prefixes string by string. Dropping or doubling one `""` would also shift every later value by one column, and the mistake would be hard to spot by eye.

I want one small function, `newFacadeRow`, that takes the row name and the panel count, starts the row and streams the five values. Each of the eight rows then continues with its panel number. The name states the shared condition, and the comment above the function says what it means in terms of the lists: `KOL` is "0" and the other four are empty. It belongs in the unnamed namespace at the top of the file, because it is only a building block for this test's data.

The panel count stays a parameter and gets no default. Seven of the eight rows use 6, but "one-panel facade takes KOLBOSLUKTEK" uses 1, and there the count is the whole point of the case. The expected lists also depend on the count: that row expects `L("50;")`, with one line, while the six-panel rows expect lists of six lines. Leaving the number beside the row name keeps that relation readable.

I considered a more general function with one parameter per stored list, so that rows with stored values could use it too. That would only turn the run of anonymous strings into a run of anonymous arguments, and the counting problem would remain. Rows with something stored should keep writing their lists in full, because those values are what they test. The split then helps the reader: a row that starts with `QTest::newRow` has a stored list worth looking at.

I also leave the tail of the rows alone. Several of them share expected values such as `"000000"` and `L(";;;;;;")`, and folding those in would save more lines. But the expected results are what a reader checks against the rule in the row's name, so they should stay written out where the case is. Only the starting state, which is background for these cases, moves elsewhere.

Take the first row as an example. Today it streams 6, `""`, `"0"`, `""`, `""`, `""`, and then 3, `int(KanatAcilir)` and the rest. With the function, `newFacadeRow("new facade, opening left with arm: neighbour to the right", 6)` streams 6 and the same five strings, and the row itself goes on with 3 and `int(KanatAcilir)`. The sequence is identical, so the row still expects `"003"`, `"001"` and the allowance lines `L(";;35;20;;;")`. The one-panel row works the same way with 1 in front, followed by panel 1, and still expects `"3"` and `L("50;")`.

Two details of Qt Test matter here. `QTest::newRow` returns a reference to a `QTestData` that the test table owns, and its `operator<<` returns that same reference. Returning the result from a function is therefore safe, and the caller can keep streaming into the same row. The function must return `QTestData &` and not a value. The string literals are still streamed as `const char *`, which Qt turns into `QString` just as it does in the rows today, so the column types still match.

The row names pass through unchanged, so a failing case is still reported under the name it has now. The comments inside the data stay true as well: the one about '85x' being stored and flagged and the one about a fixed kind giving code 9 both describe inputs and results that remain in their rows. `none` is still streamed by the rows themselves, so its meaning as the unticked width box is not affected.

No new case is called for, because the behaviour under test does not move. What has to hold is that the eight rows feed the same values as before, and the existing comparisons pin that down: a value missing from or added to the shared prefix would put the later values of all eight rows into the wrong columns. The order of the five strings in the function is the one thing to check against the column declarations, and from then on it has to be right in only one place for these rows.

@@ -25,6 +25,16 @@
     s.KOLBOSLUK2 = 20;
     s.KOLBOSLUKTEK = 50;
     return s;
+}
+
+// Starts a row of lists() for a facade of n panels with nothing stored yet: KOL is "0", and SABIT,
+// KANATDEGISTIR, SABITCAM and KOLBOSLUK are empty. The row goes on with the panel number k.
+QTestData &newFacadeRow(const char *name, int n) {
+    return QTest::newRow(name) << n << ""
+                               << "0"
+                               << ""
+                               << ""
+                               << "";
 }
 
 } // namespace
@@ -68,36 +78,20 @@
 
     // A null QString, so uzunluk.isNull() holds and the width box counts as unticked.
     const QString none;
-    QTest::newRow("new facade, opening left with arm: neighbour to the right")
-        << 6 << ""
-        << "0"
-        << ""
-        << ""
-        << "" << 3 << int(KanatAcilir) << true << true << true << none << true << "003"
+    newFacadeRow("new facade, opening left with arm: neighbour to the right", 6)
+        << 3 << int(KanatAcilir) << true << true << true << none << true << "003"
         << "001"
         << "000000" << L(";;;;;;") << L(";;35;20;;;") << true << true;
-    QTest::newRow("opening right with arm: neighbour to the left")
-        << 6 << ""
-        << "0"
-        << ""
-        << ""
-        << "" << 3 << int(KanatAcilir) << false << true << true << none << true << "004"
+    newFacadeRow("opening right with arm: neighbour to the left", 6)
+        << 3 << int(KanatAcilir) << false << true << true << none << true << "004"
         << "001"
         << "000000" << L(";;;;;;") << L(";20;35;;;;") << true << true;
-    QTest::newRow("panel 1 opening right: no panel 0, its own line stays")
-        << 6 << ""
-        << "0"
-        << ""
-        << ""
-        << "" << 1 << int(KanatAcilir) << false << true << true << none << true << "4"
+    newFacadeRow("panel 1 opening right: no panel 0, its own line stays", 6)
+        << 1 << int(KanatAcilir) << false << true << true << none << true << "4"
         << "1"
         << "000000" << L(";;;;;;") << L("35;;;;;;") << true << false;
-    QTest::newRow("last panel opening left: no panel after it")
-        << 6 << ""
-        << "0"
-        << ""
-        << ""
-        << "" << 6 << int(KanatAcilir) << true << true << true << none << true << "000003"
+    newFacadeRow("last panel opening left: no panel after it", 6)
+        << 6 << int(KanatAcilir) << true << true << true << none << true << "000003"
         << "000001"
         << "000000" << L(";;;;;;") << L(";;;;;35;") << true << false;
     QTest::newRow("arm ticked on a sliding panel: unticked, both lines emptied")
@@ -108,12 +102,8 @@
         << "010"
         << "010"
         << "000000" << L(";;;;;;") << L(";;;;;;") << false << true;
-    QTest::newRow("one-panel facade takes KOLBOSLUKTEK")
-        << 1 << ""
-        << "0"
-        << ""
-        << ""
-        << "" << 1 << int(KanatAcilir) << true << true << true << none << true << "3"
+    newFacadeRow("one-panel facade takes KOLBOSLUKTEK", 1)
+        << 1 << int(KanatAcilir) << true << true << true << none << true << "3"
         << "1"
         << "0" << L(";") << L("50;") << true << true;
     // Three glass lines left over from a larger facade stay as they are, and the allowance line is
@@ -157,21 +147,13 @@
         << "003"
         << "001"
         << "000000" << L(";;;;;;") << L(";;35;20;;;") << true << true;
-    QTest::newRow("hand-set width stored as typed")
-        << 6 << ""
-        << "0"
-        << ""
-        << ""
-        << "" << 2 << int(KanatKayar) << false << false << false << "850" << true << "02"
+    newFacadeRow("hand-set width stored as typed", 6)
+        << 2 << int(KanatKayar) << false << false << false << "850" << true << "02"
         << "00"
         << "010000" << L(";850;;;;;") << L(";;;;;;") << false << true;
     // A width '85x' is stored and flagged, but no allowance is written and tamam is false.
-    QTest::newRow("width that is not a whole number: stored, arm step skipped")
-        << 6 << ""
-        << "0"
-        << ""
-        << ""
-        << "" << 3 << int(KanatAcilir) << true << true << true << "85x" << true << "003"
+    newFacadeRow("width that is not a whole number: stored, arm step skipped", 6)
+        << 3 << int(KanatAcilir) << true << true << true << "85x" << true << "003"
         << "001"
         << "001000" << L(";;85x;;;;") << L(";;;;;;") << true << false;
     // Panel 1's stored 'abc' alone is enough to skip the allowance step for panel 3.
@@ -199,12 +181,8 @@
         << "000"
         << "000000" << L(";;;;;;") << L(";;;;;;") << false << true;
     // A fixed kind gives code 9 whatever sola says.
-    QTest::newRow("fixed whatever the direction")
-        << 6 << ""
-        << "0"
-        << ""
-        << ""
-        << "" << 2 << int(KanatSabit) << false << false << false << none << true << "09"
+    newFacadeRow("fixed whatever the direction", 6)
+        << 2 << int(KanatSabit) << false << false << false << none << true << "09"
         << "00"
         << "000000" << L(";;;;;;") << L(";;;;;;") << false << true;
     // n is 4, but the stored lists are longer. Positions 5 to 7 are copied through unchanged, and
